The batch selection can lose track of batches and their balances. When a batch number contains "|", its entry is split in the wrong places. The balance is then read from a date, and the row takes a shortened number and shifted dates. Separately, removing one row takes the quantities of the remaining rows from the balances a second time, so later checks run against balances that are too low. Batches with "|" in their number should be selectable like the others, and a removal should change the removed row's batch balance alone. Entries with ordinary batch numbers must keep their present texts.

The selection has no structured record of a batch. It works on the entry text, "lote | fabricação | validade | saldo", and takes it apart with `campo(entrada, n)`, which counts "|" separated fields from the left. Field 1 is taken as the batch number, fields 2 and 3 as the dates and field 4 as the balance. That holds as long as the batch number itself contains no "|", and nothing in `textoDaLista` ensures this, since it writes `nrLote` into the text as it is.

Take a batch "AB|1", manufactured on 01/03/2024, expiring on 31/12/2025, with a balance of 10. Its entry is "AB|1 | 01/03/2024 | 31/12/2025 | 10". Counted from the left, field 1 is "AB", field 2 is "1", field 3 is "01/03/2024" and field 4 is "31/12/2025". `validarQuantidades` therefore reads a date as the balance. `lerQuantidade` gives 0 for a text that is no number, so a typed quantity of 4 is refused as larger than what the batch holds.

With the quantity check switched off, the result is worse because nothing is refused. The new row gets "AB" as its batch, "1" as its manufacturing date and the manufacturing date as its expiry date. `ajustarSaldo` then rebuilds the entry from the same four fields, so it becomes "AB | 1 | 01/03/2024 | -4,00", and the real balance of 10 is gone from the text. Two batches "AB|1" and "AB|2" would also both compare as "AB", so a change meant for the second would land on the first.

The second fault is in `excluirLote`. It returns the removed row's quantity through `ajustarSaldo`, marks the row as `EXCLUIDO`, and then calls `tomarSaldos`. That function subtracts the quantity of each row that is neither free nor removed. The remaining rows were already subtracted when they were added, and `excluirLote` has given back only the removed row, so the call at the end subtracts them twice.

Suppose batches A and B each start at 10, and the grid holds 4 of A and 3 of B, which leaves 6,00 and 7,00 in the entries. Removing the first row brings A back to 10,00, but the final `tomarSaldos` moves B from 7,00 to 4,00. The error does not heal either. The next `adicionarLote` returns 3 to B and takes 3 again, so B stays 3 below its true balance. With the call gone, B stays at 7,00.

An item carries at most one batch, so two active rows probably occur only in a selection built without an item, which the constructor allows. With a single active row, nothing is left for `tomarSaldos` to subtract after the removal, and this explains why the fault is easy to miss. It is still wrong by the meaning of the list, whose balances are meant to be the starting ones less what the grid has taken.

For the first fault, I read the entry from its end. The dates are written as dd/MM/yyyy and the balance as a number, so those three fields cannot contain "|". Only the batch number is free text. `lerEntrada` splits the text, takes the last three parts as balance, expiry and manufacturing date, and joins whatever remains with "|" as the batch number. For "AB|1" this gives the right number, both dates and the balance 10, and taking 4 produces "AB|1 | 01/03/2024 | 31/12/2025 | 6,00".

Escaping the bar or choosing another separator would also work, but either would change the texts that the form puts in its list and that callers hand back to the selection. `adicionarLote` finds the chosen entry by comparing whole texts, so I want the format to stay as it is. Keeping parsed entries as members would remove the parsing altogether, but it would require the class declaration to change, and the list of texts would still have to be kept in step with them.

The layout is currently spelled out in both `textoDaLista` and `ajustarSaldo`, while the field numbers are scattered over `ajustarSaldo`, `validarQuantidades` and `adicionarLote`. I put the reading in `lerEntrada` and the writing in `montarEntrada`, next to each other, with `EntradaDeLote` between them. The fields stay texts because the grid wants the dates as written. It also lets `textoDaLista` keep `floatParaTexto` for the first balance, while `ajustarSaldo` keeps its "0.00#" mask, so "60" still becomes "60,00" after a full return.

Texts with fewer than four fields need care, because a read from the end would otherwise put a lone "L1" into the balance. `lerEntrada` therefore appends empty parts until there are four, so "L1" is still the batch and its balance is empty. An empty text, which is what I expect when nothing is chosen, gives four empty fields and a balance of 0. A text with exactly four fields splits into the same fields as before, and each one is still trimmed.

For the removal, I considered mirroring `adicionarLote`: return all balances, mark the row, then take the active ones again. It gives the same numbers, but `excluirLote` must still return false when the batch has no entry, and by then the other balances would already be back in the list. Returning the single row and stopping there keeps that early exit before any change to the grid, and it touches one entry instead of several.

`devolverSaldos` and `tomarSaldos` each repeat the row test by hand, with a `break` at the first empty number and a comparison with `EXCLUIDO`. `ativa` already states that rule. Since the free row is always the last one, skipping it instead of stopping at it selects the same rows. I use `ativa` in both, so it is plain that the two functions are exact opposites. I also note at `tomarSaldos` when calling it is valid, as that is the condition `excluirLote` breaks today.

Two rows of the same batch are worth following as well. From a balance of 10, rows of 4 and 3 leave 3,00. Removing the row of 4 currently gives 7,00 and then drops to 4,00, while afterwards it stays at 7,00. Rounding to three places in `ajustarSaldo` is untouched, so batches sold by weight behave as they do now.

Tests should pin both faults. One should select "AB|1" with the check on, expect the full number and both dates in the row, and expect 6,00 in the entry after taking 4 from 10. Another should hold "AB|1" and "AB|2" together and see that only the chosen one changes. A third should build a selection without an item, add rows of two batches, remove the first, and expect the second balance to be unchanged, including after one more batch is added. Existing expectations on ordinary entries should hold, since their texts come out the same.

@@ -64,6 +64,41 @@
 
 QString textoDaData(const QDateTime& data) {
     return data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One entry of the batch list, "lote | fabricação | validade | saldo", taken apart. The fields stay
+// texts: the dates go to the grid as they are written, and the balance is a number only while it
+// is checked or changed.
+struct EntradaDeLote {
+    QString lote;
+    QString fabricacao;
+    QString validade;
+    QString saldo;
+};
+
+// The counterpart of lerEntrada: the two must keep the same order of fields, because an entry is
+// read and written again each time its balance changes.
+QString montarEntrada(const EntradaDeLote& entrada) {
+    const QString separador = QStringLiteral(" | ");
+    return entrada.lote + separador + entrada.fabricacao + separador + entrada.validade + separador +
+           entrada.saldo;
+}
+
+// The fields are taken from the end. The dates and the balance never hold a "|", but the batch
+// number is free text and may: "AB|1 | 01/03/2024 | 31/12/2025 | 10" is the batch "AB|1" with a
+// balance of 10.
+EntradaDeLote lerEntrada(const QString& texto) {
+    QStringList partes = texto.split(QLatin1Char('|'));
+    // A text with fewer fields is completed at its end, so that its first field is still the batch
+    // and the missing ones are empty.
+    while (partes.size() < 4) partes << QString();
+    EntradaDeLote entrada;
+    entrada.saldo = partes.takeLast().trimmed();
+    entrada.validade = partes.takeLast().trimmed();
+    entrada.fabricacao = partes.takeLast().trimmed();
+    // Whatever is left belongs to the batch number; joining puts its own bars back.
+    entrada.lote = partes.join(QStringLiteral("|")).trimmed();
+    return entrada;
 }
 
 // The difference as the form shows it: three decimals.
@@ -158,8 +193,7 @@
 }
 
 QString TLoteDisponivel::textoDaLista() const {
-    return nrLote + QStringLiteral(" | ") + textoDaData(dtFabricacao) + QStringLiteral(" | ") +
-           textoDaData(validade) + QStringLiteral(" | ") + floatParaTexto(nrQtd);
+    return montarEntrada({nrLote, textoDaData(dtFabricacao), textoDaData(validade), floatParaTexto(nrQtd)});
 }
 
 std::vector<TLoteDisponivel> lotesDoProduto(db::Conexao& conexao, const QString& codigoProduto,
@@ -234,8 +268,6 @@
 
 namespace {
 
-QString campo(const QString& entrada, int n) { return pegaCampoDelimitado(entrada, QStringLiteral("|"), n); }
-
 // Filters out the two kinds of row that hold no choice: the free row, whose number is empty, and
 // removed rows. The second test also keeps the word "Excluído" from being read as a quantity.
 bool ativa(const TSelecaoLote::Linha& linha) {
@@ -273,39 +305,38 @@
 
 bool TSelecaoLote::ajustarSaldo(const QString& lote, double delta) {
     for (QString& entrada : entradas_) {
-        if (campo(entrada, 1) != lote) continue;
+        EntradaDeLote lida = lerEntrada(entrada);
+        if (lida.lote != lote) continue;
         // A quantity has three places (a batch sold by weight): the balance
         // keeps them, or each take and give-back would round it again and
         // the check against it would drift from the batch's real balance.
-        const double saldo = lotes::lerQuantidade(campo(entrada, 4));
-        entrada = campo(entrada, 1) + QStringLiteral(" | ") + campo(entrada, 2) + QStringLiteral(" | ") +
-                  campo(entrada, 3) + QStringLiteral(" | ") +
-                  formatarFloat(arredondar3(saldo + delta), QStringLiteral("0.00#"));
+        const double saldo = lotes::lerQuantidade(lida.saldo);
+        lida.saldo = formatarFloat(arredondar3(saldo + delta), QStringLiteral("0.00#"));
+        entrada = montarEntrada(lida);
         return true;
     }
     return false;
 }
 
+// Gives back what the rows took. A removed row is left out because excluirLote already returned its
+// quantity, and the free row because it took nothing.
 void TSelecaoLote::devolverSaldos() {
-    for (const Linha& linha : linhas_) {
-        // Numbered rows come before the free row, so the first empty number ends the grid. Removed
-        // rows are skipped below because excluirLote already returned their quantity.
-        if (linha.indice.isEmpty()) break;
-        if (linha.quantidade != EXCLUIDO) ajustarSaldo(linha.lote, lotes::lerQuantidade(linha.quantidade));
-    }
-}
-
+    for (const Linha& linha : linhas_)
+        if (ativa(linha)) ajustarSaldo(linha.lote, lotes::lerQuantidade(linha.quantidade));
+}
+
+// The reverse of devolverSaldos, over the same rows. It takes every active row, so it is right only
+// while the balances hold none of them as taken: after devolverSaldos, not after the return of a
+// single row.
 void TSelecaoLote::tomarSaldos() {
-    for (const Linha& linha : linhas_) {
-        if (linha.indice.isEmpty()) break;
-        if (linha.quantidade != EXCLUIDO) ajustarSaldo(linha.lote, -lotes::lerQuantidade(linha.quantidade));
-    }
+    for (const Linha& linha : linhas_)
+        if (ativa(linha)) ajustarSaldo(linha.lote, -lotes::lerQuantidade(linha.quantidade));
 }
 
 bool TSelecaoLote::validarQuantidades(bool confirmando, const QString& textoLote, const QString& quantidadeDigitada) {
     if (!validarQuantidade) return true;
     const double quantidade = lotes::lerQuantidade(quantidadeDigitada);
-    const double saldo = lotes::lerQuantidade(campo(textoLote, 4));
+    const double saldo = lotes::lerQuantidade(lerEntrada(textoLote).saldo);
     if (quantidade > 0 && quantidade > saldo) {
         mostrarSemEnter(QStringLiteral("A quantidade digitada é maior que a quantidade disponível no lote"),
                         QStringLiteral("Atenção"), ui::Icone::Erro);
@@ -343,14 +374,14 @@
     // once. With a balance of 10, an earlier row of 2 and a new one of 3: 8 goes back to 10, then
     // down to 5.
     devolverSaldos();
-    const QString entrada = entradas_.at(escolhida);
+    const EntradaDeLote entrada = lerEntrada(entradas_.at(escolhida));
     Linha& nova = linhas_.back();
     // The free row is the last one, so the grid's size is also its number: the first batch added
     // gets "1".
     nova.indice = QString::number(static_cast<int>(linhas_.size()));
-    nova.lote = campo(entrada, 1);
-    nova.fabricacao = campo(entrada, 2);
-    nova.validade = campo(entrada, 3);
+    nova.lote = entrada.lote;
+    nova.fabricacao = entrada.fabricacao;
+    nova.validade = entrada.validade;
     nova.quantidade = quantidadeDigitada;
     // Adds the next free row. Growing the vector can move its rows, so `nova` must not be used
     // after this.
@@ -366,6 +397,8 @@
     // Refuses rows already removed, whose balance would otherwise be returned twice, and the free
     // row, which the range check lets through.
     if (!ativa(linha)) return false;
+    // Only this row gives its quantity back. A batch that is not in the list has no balance to
+    // correct, and then the grid stays as it is.
     if (!ajustarSaldo(linha.lote, lotes::lerQuantidade(linha.quantidade))) return false;
     // The balance is returned before this line because the mark overwrites the typed quantity. The
     // row is kept so that later rows still sit at the position their number says.
@@ -379,7 +412,8 @@
             }
         }
     }
-    tomarSaldos();
+    // The other rows were taken from the balances when they were added and were not returned here,
+    // so tomarSaldos must not run: it would take them a second time.
     return true;
 }
 
